The `executar` helper in the seat-map tests sets the engine's inputs again on every run, except `Passagem_Id`. The ticket edited in one run therefore stays edited in later runs on the same engine object, and its seat is reported as not sold when the caller never asked for that. Today a test has to remember to reset the field itself. A run should treat a ticket as edited only when that run asks for it, and otherwise edit none. Existing calls should keep working, and the tests should cover consecutive runs with and without an edited ticket, including the free-seat count.

`executar` exists so that a test can run the same engine object `v` several times without inputs left over from the run before. It sets the connection, schedule, trip, dates, stretch and agency each time, but its own comment admits that `Passagem_Id` keeps its value. That field marks the ticket being edited, whose marking does not occupy its seat. A leftover value therefore changes the state of a seat silently, with nothing at the call to show why.

The only protection now is in the loop over `casos`, which assigns `v.Passagem_Id = c.passagem` on every pass and explains that ticket 7 would otherwise still be ignored in later cases. That works for this loop, so I don't expect any existing check to be giving a wrong answer today. The defect is in the helper: the next test that edits a ticket and then runs again gets the wrong departure unless its author knows about the exception.

A concrete input shows it. Take ticket 7 on seat 3 from 0001 to 0002, and request 0005 to 0004. With `Passagem_Id` set to 7, seat 3 is `mlAprovMinimo`, as the table of cases already expects. If the test then calls `executar("0005", "0004")` under the present helper, `Passagem_Id` is still 7 and seat 3 stays `mlAprovMinimo`, although the ticket covers the whole request. Once the helper resets the field, the second call has 0 there and seat 3 is `mlVendida`.

I want the edited ticket to be an argument of `executar`, last in the list and defaulting to 0, and assigned along with the other inputs. Calls that pass two, three or four arguments compile as before and now mean that no ticket is edited. The alternative of setting `v.Passagem_Id = 0` after `v.Executar()` would be worse, because a test that inspects `v` after a run would no longer see the input the run used. Always setting it to 0 inside the helper, without an argument, would break the case that edits ticket 7.

Putting the argument last has a small cost: a test that wants an edited ticket must also spell out the trip and the agency. I accept that, because moving `agencia` would disturb the call in the loop, which passes it fourth. The loop can then hand over `c.passagem` directly, and its separate assignment and the warning about ticket 7 both go away. The helper's comment also has to change, since the exception it describes no longer exists.

The behaviour needs a test of its own, since the table rebuilds the departure for each case and never runs twice over the same tickets. I put ticket 7 on seat 3 and ticket 8 on seat 4, both for the whole line, and run three times: editing 7, editing none, editing 8. With eight seats on this stretch, the free count should be 7, then 6, then 7. The middle run is the one that fails if the value leaks. The last one shows that a new edited ticket replaces the old one rather than adding to it.

The grades test is also a good place for the count, because it already has a sold seat among graded ones. There, ticket 5 is the sale 0001 to 0004 on seat 4, and the plain run counts seven free seats of eight. Editing ticket 5 should bring the count to 8, since seat 4 is then no longer occupied on the request and graded seats count as free. I check the count rather than the exact grade of seat 4, because the grade comes from the database and the existing cases don't settle it for that stretch.

What follows in the grades test deletes the tickets and goes on with plain `executar` calls, so those runs now start with no edited ticket without any cleanup. I keep the new checks in trip mode, where the table already fixes what an edited ticket gives. Schedule mode probably treats the edited ticket the same way, but that would have to be confirmed before a test relies on it.

@@ -13,11 +13,13 @@
 // run before.
 class VizoLugarTest : public PartidaTest {
 protected:
-    // The trip (or, with viagem 0, the schedule on the trip's date) for a stretch, sold at 0002.
-    void executar(const char* embarque, const char* desembarque, int viagem = Viagem, const char* agencia = "0002")
+    // The trip (or, with viagem 0, the schedule on the trip's date) for a stretch, sold at 0002,
+    // while the ticket passagem is edited (0 for none).
+    void executar(const char* embarque, const char* desembarque, int viagem = Viagem, const char* agencia = "0002",
+                  int passagem = 0)
     {
-        // Sets these inputs again on every run, so none is left from an earlier one. Passagem_Id
-        // is the exception: it keeps its value, and a test that uses it must reset it itself.
+        // Sets these inputs again on every run, so none is left from an earlier one. That holds
+        // for the edited ticket too: a run that names none edits none.
         v.Connection = &dm.Connection;
         v.setHorario_Id(Horario);
         v.setViagem_Id(viagem);
@@ -26,6 +28,7 @@
         v.Embarque = QString::fromLatin1(embarque);
         v.Desembarque = QString::fromLatin1(desembarque);
         v.Agencia = QString::fromLatin1(agencia);
+        v.Passagem_Id = passagem;
         v.Executar();
     }
 
@@ -119,12 +122,32 @@
         // departure is built afresh for each one.
         montar();
         exec(c.sql);
-        // Set on every pass, also back to 0: ticket 7, edited in one case, would otherwise still
-        // be ignored in the cases after it.
-        v.Passagem_Id = c.passagem;
-        executar("0005", "0004", Viagem, c.agencia);
+        executar("0005", "0004", Viagem, c.agencia, c.passagem);
         EXPECT_EQ(situacao(3), c.esperado) << c.nome;
     }
+}
+
+// The tickets stay the same through the test; only the edited one changes from run to run.
+TEST_F(VizoLugarTest, TheEditedTicketLeavesItsSeatOnlyInTheRunThatEditsIt)
+{
+    // Both tickets cover the whole line, so each overlaps the request unless it is the one edited.
+    exec({bilhete(7, 3, "0001", "0002"), bilhete(8, 4, "0001", "0002")});
+    executar("0005", "0004", Viagem, "0002", 7);
+    EXPECT_EQ(situacao(3), mlAprovMinimo);
+    EXPECT_EQ(situacao(4), mlVendida);
+    EXPECT_EQ(v.QuantidadePoltronaLivre(), 7);
+
+    // The next run edits no ticket, so seat 3 is sold again.
+    executar("0005", "0004");
+    EXPECT_EQ(situacao(3), mlVendida);
+    EXPECT_EQ(situacao(4), mlVendida);
+    EXPECT_EQ(v.QuantidadePoltronaLivre(), 6);
+
+    // Another edited ticket frees its own seat and not that of the first.
+    executar("0005", "0004", Viagem, "0002", 8);
+    EXPECT_EQ(situacao(3), mlVendida);
+    EXPECT_EQ(situacao(4), mlAprovMinimo);
+    EXPECT_EQ(v.QuantidadePoltronaLivre(), 7);
 }
 
 TEST_F(VizoLugarTest, TheSeatMapOfTheStretchHoldsTheSeatsOfEveryVehicleInService)
@@ -284,6 +307,9 @@
     EXPECT_FALSE(v.AprovIdeal(5));
     // Graded seats count as free, so of eight seats only the sold seat 4 is taken off.
     EXPECT_EQ(v.QuantidadePoltronaLivre(), 7);
+    // While ticket 5, the sale on seat 4, is edited, that seat is not occupied and all eight count.
+    executar("0005", "0004", Viagem, "0002", 5);
+    EXPECT_EQ(v.QuantidadePoltronaLivre(), 8);
 
     // With Londrina before São Paulo: one stop left unused on each side is medium, more is minimum.
     exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50"), bilhete(1, 1, "0003", "0001"),
